The helper that plays the first instance in the single-instance tests acknowledges every message it reads to the end. The tests therefore cannot show what a second start reports when its message arrives in full but is never confirmed. Let the helper also end a hand-over by closing the connection without an acknowledgement, or by keeping it open and saying nothing until the sender gives up. Cover both endings: the send must report failure even though the message was delivered intact. This matters because delivery alone must not count as success. Existing calls to the helper should keep working as they are.

In its present form, serve_one takes only a listener, and once the read loop ends it calls acknowledge_hand_over unconditionally and returns the decoded buffer. Any hand-over that it reads to the end is therefore confirmed. A test that uses it can see a successful send, but it cannot put the sender in front of a first instance that took the message and then failed to answer.

The nearest existing check is the send with a 300ms budget at the end of the test before MessagesAreBoundedAndChecked. There the sender gets no acknowledgement, but the check does not look at whether a message arrived. The declared contract of send_hand_over is narrower than delivery: it returns true when the first instance acknowledged. A sender that returned true as soon as its bytes were written, or that took end of stream for an answer, would break that contract. I want cases in which the only missing step is the acknowledgement.

I see two distinct ways for that step to go missing. The first instance can close the connection after reading, as it would if it died at that point, and then the sender probably sees end of stream. It can also stay alive and say nothing, and then only the budget ends the wait. These probably reach different branches in the sender, so one case does not stand in for the other. I add an enum, Ending, with the values acknowledge, hang_up and stay_silent, and give serve_one a second parameter of that type. A bool would cover only two of the three outcomes and would read poorly at the call. A separate serving function would repeat the accept and read loop with its bounded polls. The parameter defaults to Ending::acknowledge, so calls that pass only a listener still compile and still acknowledge.

Hanging up needs no code of its own. The accepted connection is a UniqueFd, so returning from serve_one closes it. Staying silent does need care, because returning at once would close the descriptor and turn the case into a hang-up. The helper has to hold the connection until the sender has left. Polling for POLLIN would not do that, because the sender has already finished sending and end of stream counts as readable. I poll with no requested events instead, so that poll reports only a hang-up or an error on the socket. This wait is also limited to 20000 milliseconds, which keeps the comment about every wait being bounded at 20 seconds true. If the sender never closes its end, serve_one returns std::nullopt and the test fails.

Take the message with args "a" and "b", cwd "/" and startupId "token-2". With the present helper, it is read, acknowledged and decoded, so send_hand_over returns true. With Ending::hang_up, the same message is read and decoded, but no acknowledgement is sent. The send must return false, while the helper still returns args "a" and "b". With Ending::stay_silent the results are the same, except that the connection stays open until the sender gives up at the end of its budget.

Each new test should pin down both halves, the false result and the received content. Without the content check, a send that failed before delivering anything would pass as well. I compare args in the hang-up case, and both args and startupId in the silent one.

Both sends get a budget of 1s. The listener already exists when the sender starts, so this leaves ample time to connect and deliver a small message, and it keeps the silent case short. I do not assert how long either send takes. The header promises only that the work stays within the budget, and an exact time would be fragile on a busy machine. Whether a hang-up makes the sender return early is likewise left open.

Each test claims its own instance in a fresh temporary home, so an unacknowledged connection cannot linger in a listener that another case serves. The comment at the top of the file describes the part serve_one plays, so it should mention the three endings too.

@@ -2,7 +2,8 @@
  * Exercises the single-instance guard: a lock decides whether a start is the first or a second
  * one, the first listens on a Unix socket, and a second start sends its arguments, working folder
  * and startup id there and waits for an acknowledgement. serve_one plays the first instance's
- * side, and tests run the sender on one thread while the other end serves or stays silent. Lock
+ * side and ends by acknowledging, by hanging up or by holding the connection open without a word,
+ * and tests run the sender on one thread while the other end serves or stays silent. Lock
  * and socket paths come from instance_paths under a temporary home, so tests do not touch each
  * other. The message codec is checked for its size limit and malformed JSON, and instance_dir for
  * its choice of runtime folder.
@@ -25,8 +26,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Plays the first instance for one hand-over: accepts, reads to the end, acknowledges.
-std::optional<HandOver> serve_one(int listener) {
+// What serve_one does once it has read the whole message.
+enum class Ending {
+  acknowledge,
+  hang_up,      // closes the connection without an acknowledgement
+  stay_silent,  // keeps the connection open, unacknowledged, until the sender gives up
+};
+
+// Plays the first instance for one hand-over: accepts, reads to the end, then ends it as asked.
+std::optional<HandOver> serve_one(int listener, Ending ending = Ending::acknowledge) {
   // Every wait here is bounded at 20 seconds, so a broken sender fails the test instead of hanging
   // it.
   pollfd p{listener, POLLIN, 0};
@@ -45,7 +53,12 @@
   }
   // send_hand_over only succeeds once acknowledged, as NobodyAnswersWithinTheBudget shows, so the
   // acknowledgement is sent before the buffer is decoded.
-  acknowledge_hand_over(connection->fd);
+  if (ending == Ending::acknowledge) acknowledge_hand_over(connection->fd);
+  if (ending == Ending::stay_silent) {
+    // No events are asked for, so poll reports only a hang-up or an error: the sender has left.
+    pollfd r{connection->fd, 0, 0};
+    if (::poll(&r, 1, 20000) != 1) return std::nullopt;
+  }
   return decode_hand_over(buffer);
 }
 
@@ -128,6 +141,35 @@
   ASSERT_TRUE(first);
   // Nothing serves this listener, so no acknowledgement comes within 300 ms and the send fails.
   EXPECT_FALSE(send_hand_over(paths.socket, HandOver{}, 300ms));
+}
+
+// The message arrives whole, but the connection is closed without an acknowledgement.
+TEST(SingleInstance, HangingUpIsNoAcknowledgement) {
+  testing::TempHome home;
+  InstancePaths paths = instance_paths(home.root, "id");
+  auto first = claim_instance(paths);
+  ASSERT_TRUE(first) << first.error();
+  auto served = std::async(std::launch::async, [&] { return serve_one(first->claim.listener.fd, Ending::hang_up); });
+  HandOver message{{"a", "b"}, "/", "token-2"};
+  EXPECT_FALSE(send_hand_over(paths.socket, message, 1s));
+  auto received = served.get();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->args, message.args);
+}
+
+// The message arrives whole and the connection stays open, but no acknowledgement ever comes.
+TEST(SingleInstance, DeliveryAloneIsNoAcknowledgement) {
+  testing::TempHome home;
+  InstancePaths paths = instance_paths(home.root, "id");
+  auto first = claim_instance(paths);
+  ASSERT_TRUE(first) << first.error();
+  auto served = std::async(std::launch::async, [&] { return serve_one(first->claim.listener.fd, Ending::stay_silent); });
+  HandOver message{{"a", "b"}, "/", "token-2"};
+  EXPECT_FALSE(send_hand_over(paths.socket, message, 1s));
+  auto received = served.get();
+  ASSERT_TRUE(received);
+  EXPECT_EQ(received->args, message.args);
+  EXPECT_EQ(received->startupId, message.startupId);
 }
 
 TEST(SingleInstance, MessagesAreBoundedAndChecked) {
